When an exchange with the desktop app fails, the error's text often does not say where it failed. A timeout or a socket error reads the same whether it struck during the opening handshake, while sending the auth message, while sending a later message or while waiting for the answer. A stream that ends early and a reply that is not text are just as bare. Diagnostics should be able to learn which step failed, how far into the exchange that was, and what came instead of a text reply. The error texts themselves must stay exactly as they are.

Every asynchronous step on the link except the wait for a message ends in `step_failure`, which has two ways to fail. If the step itself gave an error, that error is passed on unchanged. If the step completed with an error code, the code's `message()` becomes the whole error. In neither case does the function know which step it is judging, because its only argument is the outcome.

That makes the errors ambiguous. The handshake, the auth message and every later text message go through this one function, and the wait for a message builds its error the same way from `read->message()`. A reset connection therefore gives the same text in all four situations, and so does the runtime's timeout text. Someone who reads the error cannot tell an application that never answered the handshake from one that accepted everything and then stalled on the request.

The outermost text is not the place to repair this. `Error` is designed so that its message is what peers compare and users read, and the comments on `connect_to_app` and `round_trip` promise particular texts. Prefixing a step name would break that promise. `Error` also has an optional chained cause, which exists for diagnostics and is reachable through `cause()` and `chain()`. The two-argument `fail` takes exactly that pair, a message and a cause, so the step belongs in the cause.

I describe the steps with a small enum, `Step`, and turn it into words in `step_text`. Plain string constants would be shorter, but the sending helper takes a step and a message text side by side. If both were string views, swapping them would compile and would put the message into a diagnostic. With an enum the compiler rejects that mistake.

The cause also states how many milliseconds of the exchange have passed. `Runtime` already offers `limit()` and `deadline()`, so the time spent is the limit minus whatever is left until the deadline, and no start time has to be stored. This number separates a connection that is reset at once from one that is reset after a long wait, which the step name alone does not do. When the deadline has passed, the remaining time is zero or negative, so the figure is at least the full limit, for example 2000 or slightly more for a two-second limit.

I considered giving `run_step` the step as an argument, so that the timeout would get its cause where it arises. However, `run_step` would then handle only half of the cases, because error codes are judged by its callers. Attaching the cause in `step_failure` covers both in one place and leaves the event loop code alone. It does rebuild the timeout error from its message, so anything else that error carried would be lost. As far as I know it carries only the text, but that should be checked against `run_step`.

The auth message needs separate treatment. `connect_to_app` sends it through `ws_send_text`, the same public function that sends the request later, and that function's signature has to stay because the tests and `round_trip` call it. I therefore move its body into an internal `send_text` that takes the step. `ws_send_text` passes `Step::SendMessage` and `connect_to_app` passes `Step::SendAuth`. The `secure_wipe` of the auth text still follows the send directly.

There is also a timeout before any step has started: `connect_to_app` returns the timeout text when no time is left for connecting. That can happen when a runtime is used late, so it gets the `Step::Connect` cause. The failure of `connect_local` right below it needs nothing, since its text already says that the IPC socket could not be reached, along with the path and the reason.

In `ws_receive_message` the order of the checks matters and stays as it is. A timeout is reported first, then a control frame, then the end of the stream, and only then any other error code. The first and last of these now go through `step_failure`, so a cause is built only when the function really fails. A control frame and an ended stream are still successful results there, because it is up to the caller what they mean.

`round_trip` is the caller that turns those two results into failures, and both are currently bare. For an ended stream I put a cause between the fixed text and the step, saying that the stream ended before a reply. For a message that is not text, the middle cause names what arrived: a binary message, a ping, a pong or a close frame. A close frame probably means that the application ended the conversation on purpose, while a binary message points at a protocol mismatch, and today both produce the same text.

Take a connection reset during the handshake, 40 ms into the exchange. Under the present lines the error's message is "Connection reset by peer" and `cause()` is null. Under the new lines the message is the same, and the cause reads "while performing the opening handshake, 40 ms into the exchange". If the same reset strikes while the answer is awaited, the message is again identical, but the cause begins with "while awaiting a message".

Now take a binary reply that arrives after 15 ms. At present `round_trip` fails with the `kInvalidResponseType` text and no cause. Afterwards it fails with the same text, its cause is "received a binary message", and the cause of that is "while awaiting a message, 15 ms into the exchange". The causes consist of fixed words and a number, so no message content and no token can get into them.

Two things deserve a check. `Error` has its own `operator==`, and it may take the cause into account, so a test that compares whole errors from this module instead of their messages would notice the difference. Also, the new information only reaches a log where the code that reports the error prints `chain()` and not `message()`; whether the present reporting does so has to be looked up. The kind stays `Other` for the failures built here, because `fail` with a cause never takes over the cause's kind.

Tests should pin down both halves. For a server that accepts the socket but never answers the handshake, the message must equal the timeout text and the cause must name the handshake. A server that stays silent after the request must give the same message with a cause that names the awaited message. A binary reply, a close frame and a plain end of the stream should each keep their fixed text and show their own middle cause. The milliseconds should be checked only as a lower bound in the timeout cases, since an exact value would make the tests fragile.

@@ -115,10 +115,66 @@
   request.insert("Sec-WebSocket-Key", key);
 }
 
-Status step_failure(const Result<error_code>& step) {
-  if (!step) return std::unexpected(step.error());
-  if (*step) return fail(step->message());
+// The steps of an exchange, as the cause of a failure names them. Most failures have the same text
+// whichever step they struck, and peers compare that text, so only the cause tells the steps apart.
+enum class Step { Connect, Handshake, SendAuth, SendMessage, AwaitMessage };
+
+constexpr std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::Connect:
+      return "connecting to the IPC socket";
+    case Step::Handshake:
+      return "performing the opening handshake";
+    case Step::SendAuth:
+      return "sending the auth message";
+    case Step::SendMessage:
+      return "sending a message";
+    case Step::AwaitMessage:
+      return "awaiting a message";
+  }
+  return "";
+}
+
+// How a cause names what was received.
+constexpr std::string_view kind_text(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Text:
+      return "a text message";
+    case MessageKind::Binary:
+      return "a binary message";
+    case MessageKind::Ping:
+      return "a ping frame";
+    case MessageKind::Pong:
+      return "a pong frame";
+    case MessageKind::Close:
+      return "a close frame";
+  }
+  return "";
+}
+
+// Where an exchange stands now, as the cause of its failure: the step, and the time since its
+// runtime was made.
+Error step_cause(const Runtime& runtime, Step step) {
+  const auto left = runtime.deadline() - Clock::now();
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(runtime.limit() - left);
+  return Error(fmt::format("while {}, {} ms into the exchange", step_text(step), spent.count()));
+}
+
+// The failure a step ended with, if any: the timeout text or the text of its error code, with the
+// step as the cause.
+Status step_failure(const AppConnection& connection, Step step, const Result<error_code>& outcome) {
+  if (!outcome) return fail(outcome.error().message(), step_cause(*connection.runtime, step));
+  if (*outcome) return fail(outcome->message(), step_cause(*connection.runtime, step));
   return {};
+}
+
+// ws_send_text, with the step that a failure names.
+Status send_text(AppConnection& connection, Step step, std::string_view text) {
+  connection.ws.text(true);
+  const auto written = run_step(connection, [&](auto handler) {
+    connection.ws.async_write(asio::buffer(text.data(), text.size()), std::move(handler));
+  });
+  return step_failure(connection, step, written);
 }
 
 }  // namespace
@@ -135,7 +191,7 @@
 Result<AppConnection> connect_to_app(Runtime& runtime) {
   const std::filesystem::path path = socket_path();
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(runtime.deadline() - Clock::now());
-  if (left.count() <= 0) return fail(runtime.timeout_text());
+  if (left.count() <= 0) return fail(runtime.timeout_text(), step_cause(runtime, Step::Connect));
   auto fd = local_socket::connect_local(path, left);
   if (!fd) return fail(fmt::format("Cannot connect to IPC socket {}: {}", quoted(path), fd.error().message()));
 
@@ -146,9 +202,9 @@
   fd->release();
   connection.ws.read_message_max(kMessageMax);
   connection.ws.set_option(websocket::stream_base::decorator(decorate_request));
-  if (auto opened = step_failure(run_step(
-          connection, [&](auto handler) { connection.ws.async_handshake("localhost", "/", std::move(handler)); }));
-      !opened) {
+  const auto handshake = run_step(
+      connection, [&](auto handler) { connection.ws.async_handshake("localhost", "/", std::move(handler)); });
+  if (auto opened = step_failure(connection, Step::Handshake, handshake); !opened) {
     return std::unexpected(opened.error());
   }
 
@@ -165,17 +221,14 @@
   connection.session_key = hollistern::bridge::derive_session_key(token->span());
 
   std::string auth = write_ipc_message(ipc_message::Auth{std::string(text::trim_white_space(file_text.view()))});
-  auto sent = ws_send_text(connection, auth);
+  auto sent = send_text(connection, Step::SendAuth, auth);
   secure_wipe(auth.data(), auth.size());
   if (!sent) return std::unexpected(sent.error());
   return connection;
 }
 
 Status ws_send_text(AppConnection& connection, std::string_view text) {
-  connection.ws.text(true);
-  return step_failure(run_step(connection, [&](auto handler) {
-    connection.ws.async_write(asio::buffer(text.data(), text.size()), std::move(handler));
-  }));
+  return send_text(connection, Step::SendMessage, text);
 }
 
 Result<std::optional<WsMessage>> ws_receive_message(AppConnection& connection) {
@@ -189,10 +242,10 @@
   beast::flat_buffer buffer;
   auto read = run_step(connection, [&](auto handler) { connection.ws.async_read(buffer, std::move(handler)); });
   connection.ws.control_callback();
-  if (!read) return std::unexpected(read.error());
+  if (!read) return std::unexpected(step_failure(connection, Step::AwaitMessage, read).error());
   if (connection.control) return WsMessage{*connection.control, {}};
   if (*read == asio::error::eof || *read == websocket::error::closed) return std::optional<WsMessage>{};
-  if (*read) return fail(read->message());
+  if (*read) return std::unexpected(step_failure(connection, Step::AwaitMessage, read).error());
   if (!connection.ws.got_text()) return WsMessage{MessageKind::Binary, {}};
   return WsMessage{MessageKind::Text, beast::buffers_to_string(buffer.data())};
 }
@@ -229,8 +282,14 @@
   }
   auto received = ws_receive_message(*connection);
   if (!received) return std::unexpected(received.error());
-  if (!*received) return fail(std::string(kNoResponse));
-  if ((*received)->kind != MessageKind::Text) return fail(std::string(kInvalidResponseType));
+  if (!*received) {
+    Error cause("the stream ended before a reply", step_cause(runtime, Step::AwaitMessage));
+    return fail(std::string(kNoResponse), std::move(cause));
+  }
+  if (const MessageKind kind = (*received)->kind; kind != MessageKind::Text) {
+    Error cause(fmt::format("received {}", kind_text(kind)), step_cause(runtime, Step::AwaitMessage));
+    return fail(std::string(kInvalidResponseType), std::move(cause));
+  }
   return receive_response(connection->session_key, (*received)->payload);
 }
 
